The recording helper in the file information tests makes one shape only: a 2970 ms video track and a 3150 ms audio track, both at time scale 1000. The duration expected of such a recording would also come from a reader that takes the last track's value or compares tracks in raw units. Let the helper make recordings with other time scales, sample durations and sample counts. Check the reported duration when the video is longer, when the tracks use different time scales, and when one track has no samples. Existing tests keep the recording they use today.

Record is the helper that gives these tests a finished recording, and today its only choice is the flags value. The tracks are fixed inside it: video at time scale 1000 with 33 units per sample, audio at time scale 1000 with 21 units per sample, and a loop of 150 rounds that writes a video sample in the first 90 of them. Such a recording therefore has a 2970 ms video track followed by a 3150 ms audio track.

That shape is weak evidence for what Mp4FileInfo promises, which is the duration of the longest track in milliseconds. The audio track is both the longest and the last one added, so a reader that simply kept the last track's value would also report 3150. Because both time scales are 1000, one track unit is one millisecond. A reader that compared raw units, or forgot the time scale altogether, would give 3150 as well.

The case that separates these readings needs tracks with different time scales. Take 90 video samples of 3000 units at 90000 units per second, which is 270000 units or 3000 ms. Take 150 audio samples of 1024 units at 48000 units per second, which is 153600 units or 3200 ms. The audio lasts longer although it has fewer units, so the correct answer is 3200. Choosing the track by units would pick the video and report 3000. Record as it stands cannot produce this file at all.

I want the helper to take the shape of each track, with today's two shapes as defaults. A small TrackShape struct holds the time scale, the sample duration and the number of samples, and Record takes one for video and one for audio after the flags. The alternative is to write each new recording by hand with Mp4Writer inside the new test, but that repeats the parameter set, the track calls and the sample loop for something that differs only in six numbers. Six loose integer parameters would also work, but a call with six bare numbers is easy to get wrong.

The defaults matter because other tests call Record with a folder and flags only, and some of them probably depend on the exact layout. With kVideo and kAudio the loop runs max(90, 150) = 150 rounds, writes video while i is below 90 and writes audio in every round. The track arguments, the sample sizes, the key frame rule and the order of the calls are unchanged too, so those callers get the recording they get now.

The audio write needs its own bound once the counts can vary. At present it is unconditional, because the audio count is also the loop count. With 120 video samples and 150 audio samples the loop still runs 150 times, but with 90 video samples and no audio it runs 90 times, and an unconditional audio write would create a track that the case says is empty. Each write is therefore guarded by its own count.

A count of 0 is useful in its own right. The writer leaves a track without samples out of the movie box, and it closes successfully as long as another track has a sample. Video alone must then read as 2970 ms and audio alone as 3150 ms. I do not add a case with both counts at 0, because Close reports false for such a file and Record expects it to succeed.

File names need some care. Record names the file after the flags only, and Mp4Writer::Create never replaces an existing file, so two shapes with the same flags in one folder would make the second Create fail. I keep the name as it is, because the test that reads the recording back by path builds the same name. The new test instead creates a TempDir for each case, and inside it flags 1 and 3 give two distinct names. The comment on Record says that another shape with the same flags needs another folder.

The new test should pin down five durations, each for both time widths. A video of 120 samples of 33 ms gives 3960, which rules out taking the last track. The 90000 and 48000 pair gives 3200. A video of 100 samples of 40 units at time scale 1000 lasts 4000 ms, against the same 3200 ms audio with its far larger unit count, so the expected answer is 4000. The two single-track cases complete the set. Every value divides exactly, so the test does not depend on how the reader rounds a fraction of a millisecond.

The comparison between Parse and ReadFd also gains the recording with different time scales. It is made there with flags 3, because the recording already in that folder probably uses flags 1, and a distinct name avoids a clash. That case only asks that both ways of reading agree, while the absolute value stays with the new test. I expect the reader to satisfy all of this as it stands, since its documented contract is the longest track in milliseconds, so no other code has to change.

@@ -27,25 +27,45 @@
 
 namespace {
 
-// A recording made by our writer: video 90 x 33 ms, audio 150 x 21 ms.
-Bytes Record(const TempDir& dir, uint32_t flags) {
+// What one track of a recording holds.
+struct TrackShape {
+  uint32_t timeScale;       // track units per second
+  uint32_t sampleDuration;  // track units
+  int samples;              // 0: the writer leaves the track out
+};
+
+// The usual recording: video 90 x 33 ms, audio 150 x 21 ms.
+constexpr TrackShape kVideo = {1000, 33, 90};
+constexpr TrackShape kAudio = {1000, 21, 150};
+// Tracks with different time scales: video 3000 ms in 270000 units, audio
+// 3200 ms in only 153600 units.
+constexpr TrackShape kVideo90kHz = {90000, 3000, 90};
+constexpr TrackShape kAudio48kHz = {48000, 1024, 150};
+
+// A recording made by our writer. A second shape with the same flags needs
+// another folder: the writer never replaces a file.
+Bytes Record(const TempDir& dir, uint32_t flags, TrackShape video = kVideo,
+             TrackShape audio = kAudio) {
   // The file name carries the flags, so each flag set gets its own file, and
   // OurRecordingsInBothTimeWidths reopens it by the same name.
   const std::string file = dir.File("rec" + std::to_string(flags) + ".mp4");
   mp4::Mp4Writer w;
   EXPECT_TRUE(w.Create(file, "", flags));
   const uint8_t sps[] = {0x67, 0x42, 0xC0, 0x1E};
-  // Time scale 1000 with a fixed duration of 33, so each video sample lasts 33 ms; the three
-  // profile bytes match bytes 1 to 3 of sps.
-  uint32_t v = w.AddH264VideoTrack(1000, 33, 320, 240, 0x42, 0xC0, 0x1E, 3);
+  // The three profile bytes match bytes 1 to 3 of sps.
+  uint32_t v = w.AddH264VideoTrack(video.timeScale, video.sampleDuration, 320,
+                                   240, 0x42, 0xC0, 0x1E, 3);
   w.AddH264SequenceParameterSet(v, sps, sizeof sps);
-  uint32_t a = w.AddAudioTrack(1000, 21, 0x40);
+  uint32_t a = w.AddAudioTrack(audio.timeScale, audio.sampleDuration, 0x40);
   const uint8_t data[64] = {};
-  // 90 video samples of 33 ms give 2970 ms and 150 audio samples of 21 ms give 3150 ms, so the
-  // movie lasts 3150 ms; video samples 0, 30 and 60 are key frames.
-  for (int i = 0; i < 150; ++i) {
-    if (i < 90) w.WriteSample(v, data, 40, mp4::kUseFixedDuration, i % 30 == 0);
-    w.WriteSample(a, data, 20, mp4::kUseFixedDuration, true);
+  // The usual shapes give 2970 ms of video and 3150 ms of audio, so that movie lasts 3150 ms;
+  // every 30th video sample, from the first, is a key frame.
+  const int rounds = std::max(video.samples, audio.samples);
+  for (int i = 0; i < rounds; ++i) {
+    if (i < video.samples)
+      w.WriteSample(v, data, 40, mp4::kUseFixedDuration, i % 30 == 0);
+    if (i < audio.samples)
+      w.WriteSample(a, data, 20, mp4::kUseFixedDuration, true);
   }
   EXPECT_TRUE(w.Close());
   return ReadBytes(file);
@@ -72,6 +92,34 @@
         fromFile.Read(dir.File("rec" + std::to_string(flags) + ".mp4")));
     EXPECT_EQ(info.durationMs(), fromFile.durationMs());
     EXPECT_EQ(info.fileSize(), fromFile.fileSize());
+  }
+}
+
+TEST(Mp4FileInfoTest, TheLongestTrackGivesTheDuration) {
+  // Every duration is a whole number of milliseconds, so rounding plays no
+  // part.
+  struct Case {
+    const char* name;
+    TrackShape video;
+    TrackShape audio;
+    int64_t durationMs;
+  } const cases[] = {
+      {"the first track is the longer", {1000, 33, 120}, kAudio, 3960},
+      {"longer audio in fewer units", kVideo90kHz, kAudio48kHz, 3200},
+      {"longer video in fewer units", {1000, 40, 100}, kAudio48kHz, 4000},
+      {"video alone", kVideo, {1000, 21, 0}, 2970},
+      {"audio alone", {1000, 33, 0}, kAudio, 3150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;  // one per shape: the file name carries only the flags
+    for (uint32_t flags : {1u, 3u}) {
+      SCOPED_TRACE(flags);
+      const Bytes bytes = Record(dir, flags, c.video, c.audio);
+      Mp4FileInfo info;
+      ASSERT_TRUE(info.Parse(bytes.data(), bytes.size()));
+      EXPECT_EQ(c.durationMs, info.durationMs());
+    }
   }
 }
 
@@ -246,6 +294,7 @@
   } const cases[] = {
       {"our recording", good},
       {"a long movie box", longer},
+      {"different time scales", Record(dir, 3, kVideo90kHz, kAudio48kHz)},
       {"movie box cut off", Bytes(good.begin(), good.end() - 10)},
       {"long movie box cut off", Bytes(longer.begin(), longer.end() - 100)},
       {"header only", Bytes(good.begin(), good.begin() + 40)},
